The section tests lean heavily on the minimum. The maximum's download value is not checked at all, and binding, rounding, non-numeric text and clearing are tried mostly or solely on the minimum box. A mistake that affects just the maximum could pass. Please hold the maximum to the same expectations in those cases. Also cover the restore prompt when a value breaks the opposite limit, a minimum corrected on leaving its box, and an unbound minimum that is out of range. Where a value is committed or corrected, more of the tests should confirm that box, bar and record agree.

A section is a pair of boxes, each with a scroll bar and a bound record, and the tests should tell me when either half breaks. At the moment they mostly tell me about the minimum. The typing test that reads the download value reads it from low, the fraction test finishes on low, and the test that rejects an invalid bound value binds low. If the maximum stopped converting its value through F_DisplayToDownload, none of those checks would notice.

CSection handles both sides through private functions such as bind, commit, textChanged and confirm, each taking a Side argument. That sharing is the reason I expect the maximum to behave like the minimum. It is also the reason the gap matters, because one wrong branch on the side inside a shared function would break a single half of the control.

The second weakness is that some checks look at part of a result. When the maximum is pulled up to 501 on leaving its box, the test compares the text and the record but not the bar. When the maximum bar snaps back to 700, it compares the bar and the record but not the text. A section whose three views of one value disagree could pass either of these.

For that I want two small fixture helpers, expectMin and expectMax. Each takes one number and compares it with the box text, the bar value and KrvDisplayValueE2 of that side. Where a helper takes the place of separate comparisons, it makes the same comparisons and adds the missing one, so no check is lost. A failure inside a helper reports the helper's line, which I accept because each test calls them only a few times and the three comparisons name different widgets.

I considered a parameterised fixture that runs every test once per side, but the expected values do not mirror each other. With limits 0 to 1000 and a minimum of 500, a minimum typed digit by digit can be valid from its first digit, while a maximum becomes valid only once it passes 500. A parameterised body would need a table of exceptions that hides what each test means. Separate tests with their own numbers read better and follow the style already used here.

Typing is the clearest example. With low.F_DisplayToDownload set to "X*4", typing 620 into the minimum gives a download value of 2480, and the present test confirms it. Doing the same with the maximum box and high has no such check. The new test types 620 into txtMax with the same formula and expects high.KrvDownloadValueE2 to be 2480, the box, bar and record to hold 620, at least one VarMaxChange and no VarMinChange. It also expects the minimum to stay at 500 in all three places.

Binding needs three cases for the maximum. A record holding 900 with "X*10" must produce 9000 and be announced, and a later setText of 950 must produce 9500, which shows that the formula survives the first commit. A record holding 1000, the text the box starts with, must still be committed, giving 2000 with "X*2". A record holding 1200 under a limit of 1000 must leave the download value at -1 and the display value at 1200, with no signal.

In the second of those binding tests I set the limits to 0 and 1000 explicitly. The test is about a text that does not change, so it should not also depend on whatever limits a new section starts with. The counters in the binding tests are compared with "at least one" or "zero" and never with an exact count, because binding may go through more than one change.

Rounding gets the same treatment. The present test ends by setting the minimum to 601.5 and comparing low with 602. I compare the bar and box there too, then set the maximum to 700.5 and 701.5. Halves go to the even whole number, so these must give 700 and 702. Both lie between the minimum of 602 and the limit of 1000, so only the rounding is under test.

The restore prompt is tried for a minimum below the lower limit, and I want the opposite ends as well. A pasted minimum of 1200 is above the limit of 1000, so Enter has to offer 450, the QelValueE2 of low. With the lower limit raised to 100, a pasted maximum of 50 is out of range as well as below the minimum. The range has to win there: the prompt offers 900, and the value is not silently corrected to 501.

For the order correction, the case where the maximum is left behind the minimum gains a check that no prompt appears, which its comment promises but its checks do not prove. Its mirror is new: with a maximum of 700, a pasted minimum of 800 is left uncommitted, and moving the focus to txtMax must set it to 699. I paste the 800 because typing would commit 8 and 80 on the way and blur the comparison with the original 500.

For text that is not a number I use ".", "750.2.3" and "750a" on the maximum. The last two start with 750, which would be a perfectly good maximum, so a lenient parser that stops at the first bad character would commit it and fail the test. Answering No must keep the text, and answering Yes must put 900 in the box, bar and record. The record is then reset so that each pass starts from a known display value.

Clearing the maximum is slightly different from clearing the minimum, because a zero is a valid minimum here but is below 500 as a maximum. The test therefore expects the record to stay at 1000 with no signal, and then types 650 and expects it everywhere. I do not pin the text shown while the box is cleared, since what matters on this side is that nothing is committed. For the bars, I give the two records different formulas, "X*2" and "X*3", so 420 must become 840 and 999 must become 2997. A mix-up of records or formulas would show at once.

The last case is a section with no records. There the maximum already goes back to its value in force after an out-of-range entry, and the minimum should go back to 500 without a prompt. With that in place, a fault on one side in any of these cases has a test that fails. No behaviour of CSection needs to change for this. The new expectations follow from the shared functions and the existing checks, and running the whole test program will confirm that they hold on both sides.

@@ -80,6 +80,21 @@
     }
 
     static void pressEnter(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    // Each checks that the box, the bar and the record of its side all hold the same value.
+    void expectMin(int value) const
+    {
+        EXPECT_EQ(txtMin()->text(), QString::number(value));
+        EXPECT_EQ(hscMin()->value(), value);
+        EXPECT_EQ(low.KrvDisplayValueE2, value);
+    }
+
+    void expectMax(int value) const
+    {
+        EXPECT_EQ(txtMax()->text(), QString::number(value));
+        EXPECT_EQ(hscMax()->value(), value);
+        EXPECT_EQ(high.KrvDisplayValueE2, value);
+    }
 
     CSection section;
     FakeMessageService messages;
@@ -164,6 +179,36 @@
     EXPECT_EQ(low.KrvDownloadValueE2, 600);
 }
 
+// The same for the maximum: 900 is above the 500 of the unbound minimum, so binding commits it.
+// With "X*10" the download value is 900 * 10 = 9000.
+TEST(CSectionNew, BindingTheMaximumComputesItsDownloadValueAndAnnouncesIt)
+{
+    CSection section;
+    section.setMin(0);
+    section.setMax(1000);
+    int maxChanges = 0;
+    QObject::connect(&section, &CSection::VarMaxChange, [&] { ++maxChanges; });
+    CVarDataS high;
+    high.VarID = 8;
+    high.KrvDisplayValueE2 = 900;
+    high.F_DisplayToDownload = QStringLiteral("X*10");
+    high.TooltipDecription = QStringLiteral("Coil 2B maximum");
+    section.setCaricaMax(&high);
+
+    EXPECT_EQ(high.KrvDownloadValueE2, 9000);
+    EXPECT_GE(maxChanges, 1);
+    EXPECT_EQ(section.VarMaxID(), 8);
+    EXPECT_EQ(section.CaricaMax(), &high);
+    auto *txtMax = section.findChild<QLineEdit *>(QStringLiteral("txtTMax"));
+    EXPECT_EQ(txtMax->text(), QStringLiteral("900"));
+    EXPECT_EQ(txtMax->toolTip(), QStringLiteral("Coil 2B maximum"));
+    EXPECT_EQ(section.findChild<QScrollBar *>(QStringLiteral("hscTMax"))->value(), 900);
+    // the record keeps its formula: a second commit still converts
+    EXPECT_EQ(high.F_DisplayToDownload, QStringLiteral("X*10"));
+    txtMax->setText(QStringLiteral("950"));
+    EXPECT_EQ(high.KrvDownloadValueE2, 9500);
+}
+
 // Binding commits even though the box already shows "500": with "X*2" the download value becomes
 // 1000 and the signal is emitted.
 TEST(CSectionNew, BindingAValueTheBoxAlreadyShowsStillCommitsIt)
@@ -197,6 +242,40 @@
     EXPECT_EQ(low.KrvDisplayValueE2, 1200);
 }
 
+// The maximum box starts with "1000", so binding 1000 does not change its text. It is committed all
+// the same: with "X*2" the download value becomes 2000.
+TEST(CSectionNew, BindingAMaximumTheBoxAlreadyShowsStillCommitsIt)
+{
+    CSection section;
+    section.setMin(0);
+    section.setMax(1000);
+    CVarDataS high;
+    high.KrvDisplayValueE2 = 1000;
+    high.F_DisplayToDownload = QStringLiteral("X*2");
+    int maxChanges = 0;
+    QObject::connect(&section, &CSection::VarMaxChange, [&] { ++maxChanges; });
+    section.setCaricaMax(&high);
+    EXPECT_EQ(high.KrvDownloadValueE2, 2000);
+    EXPECT_GE(maxChanges, 1);
+}
+
+// A maximum of 1200 is above the 1000 limit as well, so its record is left as it was.
+TEST(CSectionNew, AnInvalidBoundMaximumIsNotCommitted)
+{
+    CSection section;
+    section.setMin(0);
+    section.setMax(1000);
+    CVarDataS high;
+    high.KrvDisplayValueE2 = 1200;
+    high.KrvDownloadValueE2 = -1;
+    int maxChanges = 0;
+    QObject::connect(&section, &CSection::VarMaxChange, [&] { ++maxChanges; });
+    section.setCaricaMax(&high);
+    EXPECT_EQ(maxChanges, 0);
+    EXPECT_EQ(high.KrvDownloadValueE2, -1);
+    EXPECT_EQ(high.KrvDisplayValueE2, 1200);
+}
+
 TEST_F(CSectionTest, BindingTheMaximumSetsBothUnitLabels)
 {
     EXPECT_EQ(section.findChild<QLabel *>(QStringLiteral("lblUnit_0"))->text(), QStringLiteral("A/10"));
@@ -219,6 +298,19 @@
     EXPECT_EQ(high.KrvDisplayValueE2, 1000); // the other side is not touched
 }
 
+// "6" and "62" are below the minimum of 500, so 620 is the first text that commits:
+// 620 * 4 = 2480.
+TEST_F(CSectionTest, TypingAValidMaximumWritesTheRecord)
+{
+    high.F_DisplayToDownload = QStringLiteral("X*4");
+    retype(txtMax(), QStringLiteral("620"));
+    expectMax(620);
+    EXPECT_EQ(high.KrvDownloadValueE2, 2480);
+    EXPECT_GE(maxChanges, 1);
+    EXPECT_EQ(minChanges, 0);
+    expectMin(500); // the other side is not touched
+}
+
 // Halves go to the even whole number: 600.5 becomes 600 and 601.5 becomes 602. After a commit the
 // box is rewritten with the committed whole number.
 TEST_F(CSectionTest, AFractionIsCommittedAsTheNearestEvenWholeNumber)
@@ -227,7 +319,12 @@
     EXPECT_EQ(low.KrvDisplayValueE2, 600);
     EXPECT_EQ(txtMin()->text(), QStringLiteral("600")); // the box shows what was committed
     txtMin()->setText(QStringLiteral("601.5"));
-    EXPECT_EQ(low.KrvDisplayValueE2, 602);
+    expectMin(602);
+    // the maximum rounds the same way: both values are above 602 and below the limit
+    txtMax()->setText(QStringLiteral("700.5"));
+    expectMax(700);
+    txtMax()->setText(QStringLiteral("701.5"));
+    expectMax(702);
 }
 
 // Traced keystrokes: "1", "12" and "120" are below the minimum of 500, and "1200" is above the
@@ -298,7 +395,37 @@
     pressEnter(txtMin());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.lastText(), restoreText(300));
-    EXPECT_EQ(low.KrvDisplayValueE2, 300);
+    expectMin(300);
+}
+
+// A pasted minimum of 1200 is above the upper limit, not merely above the maximum, so Enter asks
+// instead of correcting the order.
+TEST_F(CSectionTest, MinimumAboveTheUpperLimitIsOfferedTheRestore)
+{
+    txtMin()->setFocus();
+    txtMin()->setText(QStringLiteral("1200"));
+    EXPECT_EQ(low.KrvDisplayValueE2, 500);
+    EXPECT_EQ(minChanges, 0);
+    messages.answers = {Answer::Yes};
+    pressEnter(txtMin());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), restoreText(450));
+    expectMin(450);
+}
+
+// With the lower limit raised to 100, a maximum of 50 is out of range as well as below the minimum.
+// The range comes first: Enter offers 900 and does not set 501.
+TEST_F(CSectionTest, MaximumBelowTheLowerLimitIsOfferedTheRestore)
+{
+    section.setMin(100);
+    txtMax()->setFocus();
+    txtMax()->setText(QStringLiteral("50"));
+    EXPECT_EQ(high.KrvDisplayValueE2, 1000);
+    messages.answers = {Answer::Yes};
+    pressEnter(txtMax());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.lastText(), restoreText(900));
+    expectMax(900);
 }
 
 TEST_F(CSectionTest, MinimumAboveTheMaximumBecomesMaximumLessOneOnEnter)
@@ -328,8 +455,22 @@
     txtMax()->setText(QStringLiteral("300")); // pasted: not a valid maximum
     EXPECT_EQ(high.KrvDisplayValueE2, 1000);
     txtMin()->setFocus();
-    EXPECT_EQ(txtMax()->text(), QStringLiteral("501"));
-    EXPECT_EQ(high.KrvDisplayValueE2, 501);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectMax(501);
+}
+
+// The mirror case: a pasted 800 is above the maximum of 700, and leaving the box sets it to 700 -
+// 1 = 699 without a prompt.
+TEST_F(CSectionTest, MinimumAboveTheMaximumBecomesMaximumLessOneWhenLeft)
+{
+    retype(txtMax(), QStringLiteral("700"));
+    txtMin()->setFocus();
+    txtMin()->setText(QStringLiteral("800")); // pasted: not a valid minimum
+    EXPECT_EQ(low.KrvDisplayValueE2, 500);
+    txtMax()->setFocus();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectMin(699);
+    expectMax(700);
 }
 
 TEST_F(CSectionTest, TextThatIsNotANumberCountsAsOutOfRange)
@@ -361,6 +502,34 @@
     }
 }
 
+TEST_F(CSectionTest, AMaximumThatIsNotANumberCountsAsOutOfRange)
+{
+    // Two of the texts start with 750, which alone would be a valid maximum, so reading only the
+    // leading digits would commit them.
+    for (const QString &text : {QStringLiteral("."), QStringLiteral("750.2.3"), QStringLiteral("750a")}) {
+        SCOPED_TRACE(text.toStdString());
+        messages.shown.clear();
+        const int before = high.KrvDisplayValueE2;
+        maxChanges = 0;
+        txtMax()->setFocus();
+        txtMax()->setText(text);
+        EXPECT_EQ(high.KrvDisplayValueE2, before);
+        EXPECT_EQ(maxChanges, 0);
+
+        messages.answers = {Answer::No};
+        pressEnter(txtMax());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.lastText(), restoreText(900));
+        EXPECT_EQ(maxChanges, 0);
+        EXPECT_EQ(txtMax()->text(), text);
+
+        messages.answers = {Answer::Yes};
+        pressEnter(txtMax());
+        expectMax(900);
+        high.KrvDisplayValueE2 = before;
+    }
+}
+
 TEST_F(CSectionTest, ALonePointTypedIntoTheBoxIsNotCommitted)
 {
     // A lone "." never commits, and the box keeps showing it.
@@ -407,9 +576,26 @@
     EXPECT_EQ(low.KrvDisplayValueE2, 7);
 }
 
+TEST_F(CSectionTest, DeletingTheMaximumCommitsNothingUntilAValidNumberIsTyped)
+{
+    txtMax()->setFocus();
+    txtMax()->selectAll();
+    // Zero is a valid minimum but not a valid maximum, because it is below the minimum of 500.
+    QTest::keyClick(txtMax(), Qt::Key_Backspace);
+    EXPECT_EQ(high.KrvDisplayValueE2, 1000);
+    EXPECT_EQ(maxChanges, 0);
+    QTest::keyClicks(txtMax(), QStringLiteral("650"));
+    expectMax(650);
+    EXPECT_GE(maxChanges, 1);
+}
+
 TEST_F(CSectionTest, MovingABarWritesItsBoxAndRecord)
 {
+    // Different formulas, so a value converted with the other side's formula would show.
+    low.F_DisplayToDownload = QStringLiteral("X*2");
+    high.F_DisplayToDownload = QStringLiteral("X*3");
     hscMin()->setValue(420);
+    EXPECT_EQ(low.KrvDownloadValueE2, 840);
     EXPECT_EQ(txtMin()->text(), QStringLiteral("420"));
     EXPECT_EQ(low.KrvDisplayValueE2, 420);
     EXPECT_GE(minChanges, 1);
@@ -418,6 +604,7 @@
     hscMax()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(txtMax()->text(), QStringLiteral("999"));
     EXPECT_EQ(high.KrvDisplayValueE2, 999);
+    EXPECT_EQ(high.KrvDownloadValueE2, 2997);
     EXPECT_GE(maxChanges, 1);
 }
 
@@ -432,8 +619,8 @@
     EXPECT_EQ(txtMin()->text(), QStringLiteral("500"));
     EXPECT_EQ(low.KrvDisplayValueE2, 500);
     hscMax()->setValue(400);
-    EXPECT_EQ(hscMax()->value(), 700);
-    EXPECT_EQ(high.KrvDisplayValueE2, 700);
+    expectMax(700);
+    expectMin(500);
 }
 
 TEST_F(CSectionTest, LimitsApplyToBothBarsAndANegativeMinimumIsZero)
@@ -491,6 +678,22 @@
     QTest::keyClick(txtMax, Qt::Key_Return);
     EXPECT_TRUE(messages.shown.isEmpty()); // no record: nothing to restore from
     EXPECT_EQ(txtMax->text(), QStringLiteral("1000"));
+}
+
+// The unbound minimum behaves alike: Enter silently puts back its value in force, 500.
+TEST(CSectionUnbound, AnOutOfRangeMinimumGoesBackToTheValueInForce)
+{
+    FakeMessageService messages;
+    CSection section;
+    section.setMessageService(&messages);
+    section.show();
+    QApplication::setActiveWindow(&section);
+    auto *txtMin = section.findChild<QLineEdit *>(QStringLiteral("txtTMin"));
+    txtMin->setFocus();
+    txtMin->setText(QStringLiteral("5000"));
+    QTest::keyClick(txtMin, Qt::Key_Return);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(txtMin->text(), QStringLiteral("500"));
 }
 
 // A minimum bound equal to the maximum (a file may hold them so), or limits
